On SIGINT or SIGTERM the bare floor server stops its io_context at once. Requests being answered at that moment are cut off, so a load generator sees broken connections that say nothing about the HTTP floor. I want an orderly shutdown instead. After a signal the server should take no new connections, and requests that still arrive on open connections should be answered and told that the connection closes. The process should exit as soon as the last connection is done. Idle or stuck clients must not hold it up for more than about a second.

The signal handler in main does a single thing: it calls io.stop(). That makes run return in the pool threads so that the joins can finish, and the comment above it admits that open sessions are not drained. Any SessionAsync coroutine suspended in a read or a write at that moment is never resumed, and its socket goes away when the context is torn down. For a client this looks like a failed request. In a benchmark program that is awkward, because errors caused by the shutdown mix with whatever the measurement was meant to show.

An orderly stop needs three things: no further accepts, sessions that wind up by themselves, and a way to know when the last one has ended. For the sessions, HTTP already has the right tool. The response copies its keep-alive setting from the request, so I combine that with a shared draining flag. SessionAsync is documented to end when keep-alive is not wanted, and the loop probably decides that from the response it has just written, so this one condition should both inform the client and end the session.

Take an HTTP/1.1 request with no Connection header, for which request.keep_alive() is true. If it reaches the server just after SIGTERM today, the stopped context never runs the read completion, and the client gets no answer. With the flag set, response.keep_alive receives true && !true, which is false. The client then gets the same 200 status and fixed body, plus Connection: close. Before a signal the expression is true && !false, so the response is what it is now.

Closing the acceptor raises a threading question. Several threads run the context, and ListenAsync is spawned directly on io, so a handler that closes the acceptor could run at the same time as the coroutine starts another async_accept on it. An acceptor is not safe for that. I therefore put the signal set, the acceptor, the listener and the new timer on one strand. The cast in ListenAsync still works, because a strand reports the context of the executor it wraps, but its comment has to change since the acceptor is no longer built directly on the io_context.

Closing the acceptor completes a pending accept with an error. I take that error as a value through as_tuple, as the sessions do, and leave the loop. If an accept has already succeeded when the close happens, that connection still gets its session, and the next async_accept fails because the acceptor is closed. Any other accept error also ends the listener. That matches the present behaviour, where the exception ends the coroutine and net::detached discards it, so I am not adding a retry policy here.

To detect the end I count the running coroutines. CountedIn adds one and returns a completion handler that subtracts one, and it replaces net::detached in both co_spawn calls. The listener has to be counted as well: otherwise the count could reach zero while an accepted socket still waits to be turned into a session. With two open connections the count is 3, and after a signal it falls to 0 only when the listener and both sessions have ended. The handler calls io.stop() only while draining, so a quiet server with no clients keeps running.

A client that holds an idle connection never sends the request that would carry the close back to it. I considered cancelling idle sessions, but that needs a registry of streams and a post to each session's strand, and it could drop a request that is already on its way. A steady_timer is simpler. It fires after kDrainLimit, one second, and then stops the context as the handler does today. Whatever is still open at that point is cut, which is the price of a bounded exit. A second signal during that second has no extra effect.

The cost matters because this server is meant to be the floor. Each request gains one atomic load of a flag that is written once, at shutdown. The counter changes only when a coroutine starts or ends, so keep-alive traffic does not touch it. Accepting now goes through a strand, which should be negligible next to the accept itself, although a run with many short connections is worth checking.

A test should start the server on port 0, open a keep-alive connection, send SIGTERM and then a request within the second. It should expect the 200-byte body with Connection: close, followed by a prompt exit. A second case should leave an idle connection open and expect the exit after roughly one second. A third should send the signal with no connections and expect the process to end without waiting for the timer.

@@ -2,16 +2,18 @@
 // with the fixed body. Usage: bench_http_floor_bare <port, 0 for any> [threads]; prints the port it listens on.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -24,9 +26,29 @@
 namespace http = beast::http;
 using tcp = net::ip::tcp;
 
-// Serves one connection until a read or write fails, the deadline passes or the client does not
-// ask for keep-alive. as_tuple returns errors as values, so an ordinary disconnect does not throw.
-net::awaitable<void> SessionAsync(beast::tcp_stream stream) {
+// How long open connections may take to finish after a signal before they are cut.
+constexpr std::chrono::seconds kDrainLimit{1};
+
+// Shared by the signal handler, the listener and the sessions, which may run on different threads.
+struct DrainState {
+  std::atomic<bool> draining{false};
+  // The listener and each open session count as one.
+  std::atomic<int> running{0};
+};
+
+// Counts a coroutine as running and returns its completion handler, which counts it out again. The
+// last one to end during a drain stops the context, so the drain timer need not run out.
+auto CountedIn(net::io_context& io, DrainState& state) {
+  ++state.running;
+  return [&io, &state](std::exception_ptr) {
+    if (--state.running == 0 && state.draining) io.stop();
+  };
+}
+
+// Serves one connection until a read or write fails, the deadline passes, the client does not ask
+// for keep-alive or a request has been answered during a drain. as_tuple returns errors as values,
+// so an ordinary disconnect does not throw.
+net::awaitable<void> SessionAsync(beast::tcp_stream stream, const DrainState& state) {
   // Kept across rounds because a read may take in bytes of the next request, which the following
   // read must find.
   beast::flat_buffer buffer;
@@ -39,7 +61,8 @@
     http::response<http::string_body> response(http::status::ok, request.version());
     response.set(http::field::content_type, "application/json; charset=utf-8");
     response.body() = kFixedBody;
-    response.keep_alive(request.keep_alive());
+    // During a drain the client is told that the connection closes after this response.
+    response.keep_alive(request.keep_alive() && !state.draining);
     // Derives Content-Length from the body, here 200, so it must follow the body assignment.
     response.prepare_payload();
     auto [writeError, written] =
@@ -50,16 +73,19 @@
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
 }
 
-net::awaitable<void> ListenAsync(tcp::acceptor& acceptor) {
-  // The cast holds because main builds the acceptor directly on an io_context.
+net::awaitable<void> ListenAsync(tcp::acceptor& acceptor, DrainState& state) {
+  // The cast holds because main builds the acceptor on a strand of an io_context.
   auto& io = static_cast<net::io_context&>(acceptor.get_executor().context());
   for (;;) {
     // Each connection gets its own strand, so its handlers do not run at the same time although
     // several threads run the context.
     tcp::socket socket(net::make_strand(io));
-    co_await acceptor.async_accept(socket, net::use_awaitable);
+    auto [acceptError] = co_await acceptor.async_accept(socket, net::as_tuple(net::use_awaitable));
+    // The signal handler closes the acceptor, which also ends up here.
+    if (acceptError) break;
     socket.set_option(tcp::no_delay(true));
-    net::co_spawn(socket.get_executor(), SessionAsync(beast::tcp_stream(std::move(socket))), net::detached);
+    net::co_spawn(socket.get_executor(), SessionAsync(beast::tcp_stream(std::move(socket)), state),
+                  CountedIn(io, state));
   }
 }
 
@@ -67,16 +93,26 @@
   if (argc < 2) return 2;
   const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
   const int threads = argc > 2 ? std::atoi(argv[2]) : 8;
+  DrainState state;
   net::io_context io(threads);
-  net::signal_set signals(io, SIGINT, SIGTERM);
-  // Stopping the context makes run return in each pool thread, which lets the joins in main
-  // finish; open sessions are not drained.
-  signals.async_wait([&](auto, auto) { io.stop(); });
-  tcp::acceptor acceptor(io, {net::ip::address_v4::loopback(), port});
+  // The signal handler and the listener both use the acceptor, so they share a strand.
+  const auto strand = net::make_strand(io);
+  net::signal_set signals(strand, SIGINT, SIGTERM);
+  tcp::acceptor acceptor(strand, {net::ip::address_v4::loopback(), port});
+  net::steady_timer drainTimer(strand);
+  // A signal ends accepting and lets open sessions finish. Stopping the context, by the last of
+  // them or by the timer, makes run return in each pool thread, which lets the joins finish.
+  signals.async_wait([&](auto, auto) {
+    state.draining = true;
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    drainTimer.expires_after(kDrainLimit);
+    drainTimer.async_wait([&io](auto) { io.stop(); });
+  });
   // With port 0 the system picks the port, so it is read back from the socket. std::endl flushes
   // it to a waiting reader.
   std::cout << acceptor.local_endpoint().port() << std::endl;
-  net::co_spawn(io, ListenAsync(acceptor), net::detached);
+  net::co_spawn(strand, ListenAsync(acceptor, state), CountedIn(io, state));
   std::vector<std::thread> pool;
   for (int i = 0; i < threads; ++i) pool.emplace_back([&io] { io.run(); });
   for (auto& thread : pool) thread.join();
